The test that writes collider fields onto standing colliders never moves a box or capsule by its center, nor widens a capsule by its radius. Its template-copy check covers a sphere's radius alone. A field that stops reaching Box2D in one of these ways would go unnoticed. Cover these writes as well, and check copying for each field that the test writes.

The table of field writes puts a collider at the origin, confirms that x = 2 is free, writes one field and expects the shape to cover x = 2. It has no case for the center of a box or a capsule, nor for a capsule's radius. The copy check after it is narrower still. It builds one SphereCollider with radius 3 on an inactive object, copies its fields onto a standing SphereCollider and probes once. If copying a BoxCollider's size or a CapsuleCollider's direction stopped updating the Box2D shape, this test would still pass.

The missing writes fit the table as it is. For the box center I set the size to 1 m in the setup, so the box spans x = -0.5 to 0.5 before the write and 1.5 to 2.5 after it, whatever the default size is. For the capsule center I stand the capsule upright, which makes it a circle of 0.2 m that moves from the origin onto x = 2. The capsule radius needs more care. A radius of 3 on a short capsule would make the result depend on how a height below twice the radius is treated, and this test is not about that. I therefore set the height to 8, which is more than 6, so the upright capsule becomes a plain circle of 3 m.

For the copies I could write a second table with one source per collider class. That would repeat the setups and would still leave single fields out. The existing cases already hold what a copy needs: a setup that leaves x = 2 free, and one field value that covers it. So I run the same cases again. Source and target both get the setup, the source alone also gets the field value through ReadField, and CopyFields must carry the difference across. The SphereCollider radius case with 3.0 reproduces the present copy check, so that check is kept.

Take the capsule direction case. Both capsules have a height of 5, the source lies along x and reaches x = 2.5, and the target stands upright as a circle of 0.2 m. The present lines never copy a capsule. With the new loop, a direction that is lost on the way leaves covered(2.f) false, and the message names CapsuleCollider.direction as copied.

The source must still be switched off before its collider is created, because with the field value it would cover x = 2 itself and fail the check before the copy. Both objects also have to be destroyed at the end of each pass, or the target would cover x = 2 in the next one. I let the target stand for three steps instead of two, so that it has settled for as long as the colliders in the write loop. SameTree can stay as it is, since source and target still share one scene.

@@ -130,6 +130,15 @@
              static_cast<CapsuleCollider&>(c).height = 5.f; // upright: a circle of 0.2 m
          }},
         {"CapsuleCollider", "height", 5.0, [&](Component& c) { thinCapsule(c, 0); }},
+        {"CapsuleCollider", "center", {2.0, 0.0, 0.0}, [&](Component& c) { thinCapsule(c, 1); }},
+        {"CapsuleCollider", "radius", 3.0,
+         [&](Component& c) {
+             // Upright, and taller than twice the radius written: a circle of 3 m after the write.
+             thinCapsule(c, 1);
+             static_cast<CapsuleCollider&>(c).height = 8.f;
+         }},
+        {"BoxCollider", "center", {2.0, 0.0, 0.0},
+         [](Component& c) { static_cast<BoxCollider&>(c).size = Vec3(1.f); }},
     };
     std::vector<Handle<Collider>> found;
     auto covered = [&](float x) {
@@ -154,25 +163,35 @@
         engine.scene().DestroyImmediate(o);
     }
 
-    // A copy of the fields onto a standing collider, as a template copy makes.
-    SceneObject& from = Object("from", Vec3(0.f));
-    // Switched off before its collider is added: a radius of 3 at the origin would itself cover x
-    // = 2.
-    from.SetActive(false);
-    from.AddComponent<SphereCollider>().radius = 3.f;
-    SceneObject& to = Object("to", Vec3(0.f));
-    auto& target = to.AddComponent<SphereCollider>();
-    Steps(2);
-    ASSERT_FALSE(covered(2.f));
     // Source and target share one scene, so references map to themselves.
     struct SameTree : CopyContext {
         using CopyContext::CopyContext;
         SceneObject* MapObject(SceneObject* original) const override { return original; }
         Component* MapComponent(Component* original) const override { return original; }
     } copy(registry);
-    registry.Find("SphereCollider")->CopyFields(*from.GetComponent<SphereCollider>(), target, copy);
-    Steps(1);
-    EXPECT_TRUE(covered(2.f));
+    // The same cases as copies onto a standing collider, as a template copy makes: source and
+    // target differ in the case's field only.
+    for (const auto& c : cases) {
+        const ClassInfo* info = registry.Find(c.cls);
+        ASSERT_NE(info, nullptr);
+        SceneObject& from = Object("from", Vec3(0.f));
+        // Switched off before its collider is added: with the case's value it would itself cover
+        // x = 2.
+        from.SetActive(false);
+        Component& source = info->Create(from);
+        if (c.setup) c.setup(source);
+        ASSERT_TRUE(info->ReadField(source, c.field, c.value, ctx)) << ctx.error();
+        SceneObject& to = Object("to", Vec3(0.f));
+        Component& target = info->Create(to);
+        if (c.setup) c.setup(target);
+        Steps(3);
+        ASSERT_FALSE(covered(2.f)) << c.cls << "." << c.field << " copied";
+        info->CopyFields(source, target, copy);
+        Steps(1);
+        EXPECT_TRUE(covered(2.f)) << c.cls << "." << c.field << " copied";
+        engine.scene().DestroyImmediate(from);
+        engine.scene().DestroyImmediate(to);
+    }
 }
 
 } // namespace
